When the panel application lists a touch board or remote receiver on a port that already carries a ready, unused listed board of the same kind, the board manager appends a second port node for that port. This happens whether the repeat comes in the same list or a later one. The older entry keeps its outdated name and size beside the new one. The existing entry should stay the one entry, and a touch board should take on the newly sent name, size and coordinates. Boards that are in use and released boards must keep today's handling.

AddMerrowindBoard does one thing today: it calls CreatePortNodeWithData with handedOver false. That function creates a port, names it from the device, builds a board, marks it kBoardReady and appends a new node to the port manager. Nothing on that path looks at the nodes that are already there, so two entries for one port always become two nodes.

The board list is an answer to a request, and the application can make that request more than once. Each answer passes every board on a known port through AddMerrowindBoard again. Unless something clears the old nodes in between, which still has to be checked in the configuration command, the board selection sees one panel several times. The older copy also carries whatever name and size the panel application sent first.

Take a touch board on device ttyUSB0, listed first as 60 by 45 inches and later as 70 by 52. Under the present lines the second entry appends another node, so two ready boards share the same port names, one with the old metrics and one with the new. With the new behaviour the second entry finds the first node, gives its board the 70 by 52 metrics and the new name and raw extents, and appends nothing. A first entry for ttyUSB1 still finds no match and gets its own node exactly as before.

I could delete the old node and build a fresh one. The port manager has KillNode_CalOnly for removing a node by its board, but it also asks for a rescan at the next idle call, and it destroys a board that a dialog may still point at. Updating the board in place keeps the pointers valid and needs no rescan. It also uses the same two setters that the creation path already calls, SetBoardMetrics and SetBoardDataWithName.

Which node may be updated is the delicate part. A listed node has an empty kind set, because CreatePortNodeWithData clears it, and its board is ready and neither handed over nor checking. I require all of these. I also require that the board has no live-ink sink: a record that adopts a board takes its samples through that sink, so a sink means the board is in use. Changing the geometry under a configured board because of a list entry would be wrong.

The port is matched on all three names, the same comparison that CCarbonSerialPort_portNameT defines as port identity. To keep creation and lookup from drifting apart, both take the names from one small helper. The board kind has to match as well, because a touch board cannot be turned into a remote receiver by setting data on it. If the kind on a port changes, the entry therefore gets a node of its own, as it does now.

A listed board that has been stopped does not qualify either. Setting it back to kBoardReady might look tempting, but the engine may still have final commands or a closing port to deal with after a stop, and I would be guessing about that state. Such an entry simply follows the creation path, which is today's result for it.

For a remote receiver there is nothing to write when a match is found. Its geometry is fixed and its SetBoardDataWithName ignores every argument, so recognising the existing node is enough. For a touch board I move the metrics and data calls out of CreatePortNodeWithData into a shared function, with the same order and arguments. The pen size becomes a parameter, because Settings() is a private member that a free function cannot reach. The local copy of the name moves along with the calls, since the setter still wants a writable pointer.

One consequence needs saying plainly. If a single list names the same port twice with the same kind of board, the second entry now updates the first instead of appearing beside it. One port carries one board, so the last description winning is reasonable, but a test that counts nodes after such a list would notice.

TakeMerrowindBoard stays as it is. A released board must be marked handed over so that deleting its node gives the port back to the panel application, and it goes straight into a record and ApplyBoard. Reusing the listed node there would mix the two roles, so it keeps calling the creation function directly, and I note that beside the call. Without a port manager AddMerrowindBoard also behaves as before: the lookup is skipped and CreatePortNodeWithData returns nil.

Tests should pin down the node count and the metrics. Listing a touch board twice should leave one node whose board has the second size, and the board pointer should be the same before and after. Listing a receiver twice should leave one node. A touch board and a receiver on one port should still give two nodes, as should a repeat listing after a record has adopted the first board, and a release on a listed port should still produce a board that is handed over.

@@ -12,6 +12,48 @@
 #include "CTouchBoard.h"
 #include "CVirtualBoard.h"
 #include "CWhiteboard.h"
+
+namespace {
+
+// The names of the port behind a panel board. A listed board is found again by them.
+CCarbonSerialPort_portNameT PanelPortNames(const MerrowindBoard& data) {
+    return {data.device, data.PortPath(), ""};
+}
+
+// Gives a touch board the geometry, name and raw extents the panel application sent.
+void FillTouchBoard(CTouchBoard& touch, const MerrowindBoard& data, double penSize) {
+    touch.SetBoardMetrics(
+        CBoardMetrics(data.WidthUnits(), data.HeightUnits(), data.width, data.height, penSize, false));
+    // data is const, so the writable pointer passed on comes from a local copy.
+    std::string name = data.name;
+    touch.SetBoardDataWithName(name.data(), data.e1, data.e2, data.e3, data.e4, data.width, data.height);
+}
+
+// Whether the node holds a listed board of the same port and kind that nobody uses yet: ready,
+// with nothing to probe for, not handed over, and not adopted by a record (which would take its
+// samples).
+bool IsUnusedListing(const CPortNode& node, const MerrowindBoard& data) {
+    CPhysicalBoard* board = node.GetBoard();
+    if (board == nullptr || node.GetProductSet() != 0) return false;
+    if (board->IsHandedOver() || board->IsChecking()) return false;
+    if (board->GetBoardStatus() != kBoardReady || board->GetLiveInkSink() != nullptr) return false;
+    if (node.GetPort()->GetCarbonPortName() != PanelPortNames(data)) return false;
+    if (data.IsRemoteReceiver()) return dynamic_cast<CRemoteReceiver*>(board) != nullptr;
+    return dynamic_cast<CTouchBoard*>(board) != nullptr;
+}
+
+// Brings the board already listed for this port up to date; false when there is none. A remote
+// receiver has a fixed geometry, so there is nothing to update.
+bool RefreshListedBoard(const CPortManager& manager, const MerrowindBoard& data, double penSize) {
+    for (CPortNode* node : manager.GetNodes()) {
+        if (!IsUnusedListing(*node, data)) continue;
+        if (auto* touch = dynamic_cast<CTouchBoard*>(node->GetBoard())) FillTouchBoard(*touch, data, penSize);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The port list is fetched afresh on each call and the device name must match exactly; an empty
 // list makes every device unknown. CMerrowindCommunication::Dispatch drops listed and released
@@ -33,7 +75,8 @@
     return mLink != nullptr && mLink->SendBoardAvailable(portName);
 }
 
-// Shared by listed and released boards. It returns nil without a port manager or a port. The smart
+// Shared by released boards and by listed boards that have no unused listing to refresh.
+// It returns nil without a port manager or a port. The smart
 // pointers free a half-built port or board on an early exit; once the node is appended, the
 // returned board is also held by that node, so the caller must not delete it.
 CPhysicalBoard* CWhiteboard::CreatePortNodeWithData(const MerrowindBoard& data, bool handedOver) {
@@ -41,18 +84,14 @@
     if (manager == nullptr) return nullptr;
     std::unique_ptr<CPort> port(manager->CreatePort());
     if (!port) return nullptr;
-    port->SetPortNames({data.device, data.PortPath(), ""});
+    port->SetPortNames(PanelPortNames(data));
 
     std::unique_ptr<CPhysicalBoard> board;
     if (data.IsRemoteReceiver()) {
         board = std::make_unique<CRemoteReceiver>(port.get());
     } else {
         auto touch = std::make_unique<CTouchBoard>(port.get());
-        touch->SetBoardMetrics(CBoardMetrics(data.WidthUnits(), data.HeightUnits(), data.width, data.height,
-                                             Settings().GetPenSize(), false));
-        // data is const, so the writable pointer passed on comes from a local copy.
-        std::string name = data.name;
-        touch->SetBoardDataWithName(name.data(), data.e1, data.e2, data.e3, data.e4, data.width, data.height);
+        FillTouchBoard(*touch, data, Settings().GetPenSize());
         board = std::move(touch);
     }
     // Deleting the node later gives the port back to the panel application.
@@ -68,7 +107,13 @@
     return board.release();
 }
 
-void CWhiteboard::AddMerrowindBoard(const MerrowindBoard& board) { CreatePortNodeWithData(board, false); }
+// A board listed again keeps its node and takes the new data, so the board selection does not see
+// it twice.
+void CWhiteboard::AddMerrowindBoard(const MerrowindBoard& board) {
+    CPortManager* manager = CPortManager::GetPortManager();
+    if (manager != nullptr && RefreshListedBoard(*manager, board, Settings().GetPenSize())) return;
+    CreatePortNodeWithData(board, false);
+}
 
 void CWhiteboard::TakeMerrowindBoard(const MerrowindBoard& data, bool /*atStartUp*/,
                                      const std::string& projectionText) {
@@ -80,6 +125,8 @@
     // Idling stays stopped while the node is added and the board applied; each exit after this
     // point has to start it again.
     manager->StopIdling();
+    // A released board always gets a node of its own; a listed board of the port is not reused,
+    // since only a handed-over board gives its port back.
     CPhysicalBoard* board = CreatePortNodeWithData(data, true);
     if (board == nullptr) {
         manager->StartIdling();
